When the formula window's form has an empty or spaces-only box for the total weight, an edge of a band that is on, or the minimum of an index that is on, the message quotes the empty text. It says for instance that «» is not a number from 0 to 100. That reads like a typing mistake, although the user has simply left the box empty.

In these cases the message should say that the box is empty and what to write there. Messages for texts that are not blank, the box pointed at and the order of problems must stay the same.

The form reader rejects a band edge, an index minimum or the total whenever its conversion yields nothing, and each of these three places has one message for every kind of failure. The message puts the text as typed between « and ». That works well for "abc", because the user sees the word to correct. For an empty box there is nothing to quote, so the user gets a pair of empty quotation marks and has to work out that the box was left blank.

Two example inputs make this concrete. Take a band that is on, passed with the name "Proteine %" and the limit ProteinMin, whose minimum is the empty string. Today `readBand` returns "Proteine %: il minimo «» non è un numero da 0 a 100". With the change it returns "Proteine %: il minimo è vuoto: scrivi un numero da 0 a 100", with the same box. If the total is three spaces, the present text quotes those three spaces and says they are not a whole number of grams. The new text is "Peso totale: la casella è vuota: scrivi un numero intero di grammi".

I want to separate the two cases only after the conversion has failed. The converters remain the sole judges of what is accepted, so no text that passes today can start to fail because of my check. Testing for blank before calling `percentEdge`, `toNumber` or `wholeGrams` would add a second rule about valid input next to theirs. According to its header, `numbers` requires digits in a number, so a blank text does fail there; `percentEdge` and `wholeGrams` probably follow the same convention.

Another option is to treat a blank as "no limit", as a row's bounds do. I reject it for these boxes. A band and an index already have an `on` flag to say that they do not constrain the mix, so a blank edge on an active one is more likely an oversight than a choice. The comment above the total also says that it has no blank-means-none case. Quietly accepting the blank would change what gets solved, whereas here only the explanation is poor.

Blank has to include spaces, because a box holding only spaces looks empty to the user. A small `isBlank` helper that trims the text and tests for emptiness gives all three places the same definition. Each place keeps its own complete sentence, since the expected value differs: a number from 0 to 100, any number, or a whole number of grams. Full sentences are also easier to translate than a shared one assembled from fragments.

In `readBand` the words "minimo" and "massimo" and the computed box are now needed by two messages, so I take them out into `which` and `box` ahead of the blank test. The comment about the maximum's limit being numbered one after `minLimit` has to stay beside that calculation. The arguments should still go into one `arg` call. Band names contain a percent sign, and substituting everything in a single pass avoids rescanning text that has already been inserted.

The rest of the behaviour stays as it is. The loop still checks the minimum before the maximum, so a band with both edges blank reports the minimum. `readIndex` still assigns `minimum` before testing it, so a blank text leaves it empty as it does now. A band or index that is off returns before any of this code. The new sentences use the existing "FrmFormula" context, but the translation files need matching entries. Until those exist, Qt falls back to the Italian source, and it should be checked whether anything in the program insists on complete translations.

A test should call `read` with an empty minimum and then an empty maximum on an active band, with an empty index minimum, and with both an empty and a spaces-only total. Each case should pin the text and the box. One case with "abc" for each kind of box should confirm that the quoting message is unchanged, and a blank edge on a band that is off should still raise no problem.

@@ -9,6 +9,13 @@
 
 namespace formulaform {
 namespace {
+
+// Whether a box was left empty; one that holds only spaces looks empty too. It only picks the words
+// for a text already refused: what is a valid number is for the converters to say.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // A percent edge of a band that is on.
 std::optional<Problem> readBand(const BandText &text, const QString &name, formula::Limit minLimit,
@@ -24,16 +31,23 @@
     for (const bool isMin : {true, false}) {
         const QString &edge = isMin ? text.min : text.max;
         const std::optional<double> value = formulaentry::percentEdge(edge);
-        if (!value)
+        if (!value) {
+            const QString which = isMin ? QCoreApplication::translate("FrmFormula", "minimo")
+                                        : QCoreApplication::translate("FrmFormula", "massimo");
+            // The maximum's box is the limit numbered one after minLimit, which needs each
+            // band's maximum to follow its minimum in formula::Limit.
+            const Box box = Box::of(isMin ? minLimit : formula::Limit(int(minLimit) + 1));
+            if (isBlank(edge))
+                return Problem{
+                    QCoreApplication::translate("FrmFormula",
+                                                "%1: il %2 è vuoto: scrivi un numero da 0 a 100")
+                        .arg(name, which),
+                    box};
             return Problem{
-                // The maximum's box is the limit numbered one after minLimit, which needs each
-                // band's maximum to follow its minimum in formula::Limit.
                 QCoreApplication::translate("FrmFormula", "%1: il %2 «%3» non è un numero da 0 a 100")
-                    .arg(name,
-                         isMin ? QCoreApplication::translate("FrmFormula", "minimo")
-                               : QCoreApplication::translate("FrmFormula", "massimo"),
-                         edge),
-                Box::of(isMin ? minLimit : formula::Limit(int(minLimit) + 1))};
+                    .arg(name, which, edge),
+                box};
+        }
         (isMin ? band.min : band.max) = *value;
     }
     return std::nullopt;
@@ -50,6 +64,10 @@
     minimum = numbers::toNumber(text.min);
     if (minimum)
         return std::nullopt;
+    if (isBlank(text.min))
+        return Problem{
+            QCoreApplication::translate("FrmFormula", "%1: il minimo è vuoto: scrivi un numero").arg(name),
+            Box::of(limit)};
     return Problem{
         QCoreApplication::translate("FrmFormula", "%1: il minimo «%2» non è un numero").arg(name, text.min),
         Box::of(limit)};
@@ -127,6 +145,11 @@
 
     // Unlike a row's bounds, the total is always read, with no blank-means-none case.
     const std::optional<qint64> total = formulaentry::wholeGrams(form.total);
+    if (!total && isBlank(form.total))
+        return Problem{
+            QCoreApplication::translate("FrmFormula", "Peso totale: la casella è vuota: scrivi un numero "
+                                                      "intero di grammi"),
+            Box{Box::Kind::Total}};
     if (!total)
         return Problem{
             QCoreApplication::translate("FrmFormula", "Peso totale: «%1» non è un numero intero di grammi")
